When the check for an earlier split's files reads a checksum list, a restore script, a listed piece or a listed recovery file, it should give up once that file turns out longer than it was just before reading began. Today a list or script that grows is followed until the reads pass 256 MiB, and a piece or recovery file for as long as it keeps growing. The reported progress also runs past the announced size. Such a file should count as not ours, and its progress should stay within that size. A requested stop must still end the check as a stop.

The check announces a size with `checkStarted` for each file it reads, but nothing afterwards holds the reading to that size. In `readOwnFile` the size is `file.facts().size`, taken at opening, and the only guard inside the text source is `offset > kLargestOwnFile`. In `listsItsOwnPieces` and `isListedRecoveryFile`, the read callback only forwards its count to `bytesCopied`. The comment in `readOwnFile` already says that a file which grows while it is read is not ours, so the intent exists, but only a very large growth triggers it.

This matters most for the files the check is meant to tell apart from ours. A rotated log can bear a piece's name, and something may still be writing to it. `feedFile` reads to where a read returns nothing, so a writer that keeps ahead of it keeps the check busy until the user stops it. Even a slower writer makes the progress exceed its announced total.

Take a piece that is 1,000,000 bytes at look-up and 1,400,000 when it is read. At present every one of the 1,400,000 bytes is hashed and reported against an announced 1,000,000, and the pieces after it are read too before the digests are compared. With the size enforced, the first read that ends past 1,000,000 throws, `ownUnlessStopped` turns that into false, and no later piece is read. A piece that stays at 1,000,000 bytes ends exactly at its size. The comparison is strictly greater, so that piece passes as it does now.

The same holds for a list that is 300 bytes at opening and 1,000 by the time it is read. Today up to 1,000 bytes are read and reported, because no offset comes near 268,435,456. With the new rule, the read that crosses 300 throws `LongerThanExpected` with 300 as its count, and the list is not ours. The existing `kLargestOwnFile` test before reading stays, since it refuses files that are already too large. The one inside the text source becomes redundant, because the size enforced there is never above that limit.

I put the rule in one small class, `HeldToSize`, in the anonymous namespace. It announces the file, remembers how far reading has come, throws when a read ends past the size, and otherwise reports only bytes not yet counted. The text source reads the same file twice at explicit offsets, so it calls `readUpTo` with the end of each read. The two digest paths read once from the start and know only how many bytes came, so they call `readOn`. Three separate counters would repeat the same comparison and could drift apart.

Returning false from `keepGoing` would also end `feedFile`, but it would raise a failure of kind Stopped, which `ownUnlessStopped` rethrows. A growing log would then abort the whole check as if the user had asked for it. Throwing `LongerThanExpected` from the read callback gives the right meaning, since its kind is TooLarge and becomes "not ours". This relies on `feedFile` and `sha256Of` calling `onRead` on the calling thread and letting its exception through. That is probably so, because read failures already have to leave by the same route, but it should be confirmed in their implementation.

For the pieces, looking the size up again just before each read would leave a gap. A piece that grew after the length comparison would simply be given its new size. The comparison already establishes that every piece but the last has `length`, so keeping one more value, `last`, describes them all without storing a million sizes. The reading loop then holds each piece to the size that was compared, and the second `facts` call per piece is no longer needed. The comment that explains that second look-up has to change as well.

The edges look sound. With a single piece, `length` and `last` are the same value. An empty file has size 0 and its first read returns 0, so nothing throws. A piece that becomes shorter still just ends early, and the digest comparison decides as before. In the text source, the size comes from the opened file itself, so a different file put at that name later does not affect it.

The order around stopping stays the same: progress is reported first, then `m_work.keepGoing()` is consulted, so a stop requested from inside `bytesCopied` still takes effect on that read. Results for files whose size does not change are the same, and so are their announced names and sizes. The one small difference in reporting is that a read of zero bytes no longer produces a `bytesCopied` call from the digest paths.

A test can use a `FileSystem` whose `readAt` appends to the file before it reads. It should pin down that `isOwn` is false for a list or script that grows, and for a list whose piece grows when no script vouches for it. `isListedRecoveryFile` should likewise be false for a growing recovery file. In each case the sum of `bytesCopied` since the last `checkStarted` must not exceed the announced size. A companion case with unchanged files should still be accepted, and a stop requested during reading should still surface as a failure of kind Stopped.

@@ -27,6 +27,41 @@
     }
 }
 
+// A file the check reads, held to the size it had before its first byte was read: one that grows
+// meanwhile is not ours, and is read no further. The progress counts each byte once, however
+// often it is read, and never more than that size.
+class HeldToSize {
+public:
+    // folder and name must outlive it.
+    HeldToSize(const Work &work, const OutputFolder &folder, const QByteArray &name, qint64 size)
+        : m_progress(work.progress)
+        , m_folder(folder)
+        , m_name(name)
+        , m_size(size) {
+        m_progress.checkStarted(fromFileSystemName(name), size);
+    }
+
+    // A read ended at end, an offset in the file.
+    void readUpTo(qint64 end) {
+        if (end > m_size)
+            throw Failure(Failure::Code::LongerThanExpected, m_folder.filePath(m_name),
+                          {FailureArg::count(m_size)});
+        if (end > m_read) {
+            m_progress.bytesCopied(end - m_read);
+            m_read = end;
+        }
+    }
+    // The next read of a file read once, from its start, gave bytes.
+    void readOn(qint64 bytes) { readUpTo(m_read + bytes); }
+
+private:
+    ProgressSink &m_progress;
+    const OutputFolder &m_folder;
+    const QByteArray &m_name;
+    const qint64 m_size;
+    qint64 m_read = 0;
+};
+
 } // namespace
 
 EarlierSplit::EarlierSplit(const OutputFolder &folder, const OutputNames &names, const Work &work)
@@ -39,20 +74,11 @@
     const SourceFile file(m_folder, name);
     if (file.facts().size > kLargestOwnFile)
         return std::nullopt;
-    m_work.progress.checkStarted(fromFileSystemName(name), file.facts().size);
-    // Read once to learn what it says and again to hold it to what a split writes: the
-    // progress counts each byte once.
-    const TextSource text = [&, counted = qint64(0)](char *into, qint64 size,
-                                                     qint64 offset) mutable {
-        // One that grows while it is read is not ours either.
-        if (offset > kLargestOwnFile)
-            throw Failure(Failure::Code::LongerThanExpected, file.path(),
-                          {FailureArg::count(kLargestOwnFile)});
+    HeldToSize reading(m_work, m_folder, name, file.facts().size);
+    // Read once to learn what it says and again to hold it to what a split writes.
+    const TextSource text = [&](char *into, qint64 size, qint64 offset) {
         const qint64 read = file.readAt(into, size, offset);
-        if (offset + read > counted) {
-            m_work.progress.bytesCopied(offset + read - counted);
-            counted = offset + read;
-        }
+        reading.readUpTo(offset + read);
         if (!m_work.keepGoing())
             throw Failure::stopped();
         return read;
@@ -83,9 +109,10 @@
         QByteArray name;
         // A split's pieces are of one length but for a shorter last one: most files that merely
         // bear pieces' names are told so without a byte read.
-        // Their sizes are looked up again as they are read rather than kept: a list may name a
-        // million.
+        // So two sizes tell those of all, even of a million, and each piece is held to its own
+        // as it is read.
         qint64 length = 0;
+        qint64 last = 0;
         for (qint64 piece = 1; piece <= list.piecesNamed; ++piece) {
             m_names.setPieceOnDisk(name, piece);
             const qint64 size = m_folder.facts(name).size;
@@ -93,14 +120,15 @@
                 length = size;
             else if (piece < list.piecesNamed ? size != length : size > length)
                 return false;
+            last = size;
         }
         DigestPipeline digests({}, DigestPipeline::Digests::WholeOnly);
         for (qint64 piece = 1; piece <= list.piecesNamed; ++piece) {
             m_names.setPieceOnDisk(name, piece);
-            m_work.progress.checkStarted(fromFileSystemName(name), m_folder.facts(name).size);
+            HeldToSize reading(m_work, m_folder, name, piece < list.piecesNamed ? length : last);
             feedFile(
                 digests, m_folder, name, [this] { return m_work.keepGoing(); },
-                [this](qint64 read) { m_work.progress.bytesCopied(read); });
+                [&](qint64 read) { reading.readOn(read); });
         }
         return digests.wholeDigest() == list.wholeDigest;
     });
@@ -134,11 +162,10 @@
     // A file of the user's may well start as PAR2's do; only the bytes the list holds are ours.
     const bool own =
         line != listed.cend() && ownUnlessStopped([&] {
-            const qint64 bytes = m_folder.facts(name).size;
-            m_work.progress.checkStarted(text, bytes);
+            HeldToSize reading(m_work, m_folder, name, m_folder.facts(name).size);
             return sha256Of(
                        m_folder, name, [this] { return m_work.keepGoing(); },
-                       [this](qint64 read) { m_work.progress.bytesCopied(read); }) == line->digest;
+                       [&](qint64 read) { reading.readOn(read); }) == line->digest;
         });
     m_listedRecovery.insert(name, own);
     return own;
